The screen and window size functions pass on values that are not real sizes. Without a main screen, get_display_modes offers a 0x0 mode. For a main window without a content view, get_window_title_height returns the whole frame height. get_window_content_size can return negative numbers, and set_window_frame applies a zero or negative width or height as given.

Display modes should contain only positive sizes, and a screen with a non-positive side should read as 0x0. Content sizes should never be negative, and the title height should be the title bar's. A non-positive side passed to set_window_frame should keep the window's current one. Ordinary sizes must behave as before.

The screen and window functions here are thin: they take what the platform layer reports, convert it and hand it on. That works while there is a screen, a window with a content view and a sensible size. When one of these is missing, the result is still a number, and the caller has no way to tell that it is not a real size. The cause is the same throughout: nothing checks whether a side is positive before it is returned, stored or applied.

The clearest case is get_display_modes. It sets w and h to 0, calls get_screen_size and inserts the pair unconditionally. The platform's screen_main_size answers false with 0, 0 when there is no main screen, and get_screen_size drops that return value. So with no screen the set always contains (0, 0), and a script that fills a resolution list from it probably offers a mode nobody can use. The entries of papp::display_modes are inserted without a check as well.

I want the check on both sources and not just on the current size. When no mode list is configured, the platform falls back to the screen's own size, so without a screen the list itself may probably contain 0x0. Skipping only the first insert would then let the same pair back in through the loop. With both checks, no screen and no usable modes give an empty set, which is the honest answer. A list of (1920, 1080) and (0, 600) on a 1920x1080 screen gives two entries today and only (1920, 1080) afterwards.

For get_screen_size I keep the existing convention that no screen is 0x0, because the services layer forwards this function to the scripts and its signature has no room for a failure flag. What I add is that a size with just one non-positive side also becomes 0x0. Otherwise a caller that tests only the width could take 1920x0 for a screen. A normal size passes through untouched, so a 1920x1080 screen still reads as 1920 and 1080.

The title height has a different flaw. The function subtracts the content height from the frame height and uses 0 for the content when there is no content view. A titled window with a frame height of 622 and no content view therefore reports a title height of 622. The comment describes this, but the number is not a title height. The default lookup picks a window with a content view, yet an installed provider may return any window, so the case can be reached.

papp::Window already has titleBarHeight, which gives 22 for a titled window and 0 for an untitled one, so the window without a content view can simply be asked. The same window then reports 22. I could call titleBarHeight in every case and drop the subtraction, but the subtraction measures what the content view really leaves free, and the ordinary path has no fault that calls for a different source. For a 622 high frame over a 600 high content view it still gives 22.

get_window_content_size truncates the content view's doubles to int without looking at the sign. The content view's frame is the window frame less the title bar, so a titled window only 10 high probably leaves a content height of -12, and that is what the function returns. A layout calculation that divides by this or allocates from it would misbehave. Reporting 0 for a side that is not positive matches what the function already returns when there is no window or no content view.

I put that conversion in one small helper, because the title height needs it too. Writing the condition as the negation of side > 0 also sends a NaN to 0, where a direct cast to int would be undefined. Positive values are still truncated toward zero, so 599.9 stays 599. In the 10 high window the title height is 10 minus -12, which is 22, so it still describes the title bar while the content reads as 0.

On the writing side, set_window_frame converts all four ints to double and sets them. ShellState uses -1 for a window width or height that was not given, so a -1 reaching this function is a plausible mistake. Today set_window_frame(100, 50, -1, -1) gives the window a frame of -1 by -1. Afterwards an 800x622 window moves to 100, 50 and keeps 800x622.

I considered two other answers for that input. Ignoring the whole call would lose a valid position because of one bad side, and a caller that wants to move the window would see nothing happen. Raising the side to 1 would leave a window too small to find. Keeping the current side is decided separately for width and height, so a width of 1024 with a height of 0 changes only the width. The coordinates stay unchecked, because negative ones are normal on a desktop with several screens.

Reading the current frame requires the window before the rectangle is built, so the function now returns early when shell_main_window gives null. That keeps the behaviour of a call without a window: nothing happens. The frame is still set exactly once with display on, so a redisplay is counted once per call as before. No signature changes, and positive arguments produce the same rectangle as today.

Tests should pin each degenerate case next to an ordinary one. With the screen absent and an unusable mode in the list, the mode set must hold just the positive modes. A titled window without a content view, installed through the provider, must report 22, and a borderless one must report 0. A window lower than its title bar must report a content height of 0. Finally, set_window_frame with one non-positive side must change the position and the other side only, and a fully positive call must set the exact frame.

@@ -81,6 +81,27 @@
   debug("Forked child process with pid %d", int(pid));
   return true;
 }
+
+// A size counts only when both sides are positive. A missing screen reads as 0x0, which is no size.
+bool is_usable_size(int width, int height) { return width > 0 && height > 0; }
+
+int side_to_int(double side)
+{
+  // Truncates toward zero, e.g. 599.9 becomes 599. A side that is not positive (or not a number)
+  // becomes 0, e.g. the -12 that a 22 high title bar leaves of a 10 high window.
+  if (!(side > 0))
+    return 0;
+  return int(side);
+}
+
+double side_or_current(int requested, double current)
+{
+  // Only a positive side is a request; 0 and negative values, e.g. the -1 of a size that was not
+  // given, keep what the window has.
+  if (requested > 0)
+    return double(requested);
+  return current;
+}
 }  // namespace
 
 std::vector<std::string> split_argument_text(const char *text)
@@ -160,7 +181,13 @@
   return code;
 }
 
-void get_screen_size(int &width, int &height) { papp::screen_main_size(width, height); }
+void get_screen_size(int &width, int &height)
+{
+  // Without a main screen, or with a side that is not positive, both values are 0, so a caller
+  // may test either one.
+  if (!papp::screen_main_size(width, height) || !is_usable_size(width, height))
+    width = height = 0;
+}
 
 void get_display_modes(std::set<std::pair<int, int>> &modes)
 {
@@ -168,10 +195,14 @@
   int w = 0, h = 0;
   get_screen_size(w, h);
   // The set sorts the pairs and drops duplicates, so the current size appears once even when
-  // display_modes lists it too.
-  modes.insert({w, h});
+  // display_modes lists it too. Without a screen there is no current size to add.
+  if (is_usable_size(w, h))
+    modes.insert({w, h});
+  // The listed modes are checked as well, because the list may repeat the size of a missing
+  // screen. The set stays empty when no usable mode is left.
   for (const auto &mode : papp::display_modes())
-    modes.insert(mode);
+    if (is_usable_size(mode.first, mode.second))
+      modes.insert(mode);
 }
 
 papp::Window *shell_main_window() { return mainWindowProvider ? mainWindowProvider() : nullptr; }
@@ -189,9 +220,10 @@
   if (!w || !w->hasContentView())
     return;
   papp::Rect r = w->contentViewFrame();
-  // The frame's doubles are truncated toward zero.
-  width = int(r.width);
-  height = int(r.height);
+  // The frame's doubles are truncated toward zero. A window lower than its title bar has no room
+  // for content, which is reported as 0 and not as a negative height.
+  width = side_to_int(r.width);
+  height = side_to_int(r.height);
 }
 
 int get_window_title_height()
@@ -199,16 +231,28 @@
   papp::Window *w = shell_main_window();
   if (!w)
     return 0;
-  double content = w->hasContentView() ? w->contentViewFrame().height : 0;
-  // The title height is the frame height minus the content height, e.g. 622 - 600 = 22; without a
-  // content view the whole frame height is returned.
-  return int(w->frame().height - content);
+  // Without a content view there is no content height to subtract, so the window is asked for its
+  // title bar; an untitled window gives 0.
+  if (!w->hasContentView())
+    return side_to_int(w->titleBarHeight());
+  // Otherwise the title height is the frame height minus the content height, e.g. 622 - 600 = 22.
+  return side_to_int(w->frame().height - w->contentViewFrame().height);
 }
 
 void set_window_frame(int x, int y, int width, int height)
 {
-  if (papp::Window *w = shell_main_window())
-    w->setFrame(papp::Rect{double(x), double(y), double(width), double(height)}, true);
+  papp::Window *w = shell_main_window();
+  if (!w)
+    return;
+  // Width and height are decided separately: a side that is not positive keeps the window's current
+  // one, while the position and the other side still apply. Negative coordinates are valid.
+  const papp::Rect current = w->frame();
+  papp::Rect target;
+  target.x = double(x);
+  target.y = double(y);
+  target.width = side_or_current(width, current.width);
+  target.height = side_or_current(height, current.height);
+  w->setFrame(target, true);
 }
 
 void set_window_title(const char *text)
